When the player gives an unusable answer on the screen that picks an empty weapon spread, or on the one that picks a spread to delete, the game prints just the general invalid-choice message. Nothing tells a typing slip from a slot that is not offered, already filled or already empty. Both screens should also state the reason. What they accept and return should stay the same.

Both pickEmptySpread and pickSpreadToDelete validate the answer with isListedSlot, which combines two tests: the slot lies between 1 and lastOfferedSlot(count), and its emptiness is the wanted one. When either test fails, or when the token was no number, the screen prints msg::INVALID_CHOICE and returns 0. The delete screen also calls cancelDeletion in between. The cause of the refusal is known at that moment, but it is lost before anything is printed.

The information needed is already at hand, so I put the explanation in one helper next to isListedSlot, and both screens call it in place of their own printMsg. The helper prints msg::INVALID_CHOICE first and then one line with the reason. Rewording the message itself is not an option, because it is a shared numbered message that other menus print too. To tell the two number cases apart, the helper calls isListedSlot with the opposite emptiness. If that succeeds, the slot is offered but in the wrong state; if it fails, the slot is outside the offered range. This way the range test stays in one place and the explanation cannot disagree with the check that refused the answer.

Suppose spread 2 holds two lasers and the player answers 2 on the screen for empty spreads. Today he gets msg::INVALID_CHOICE and the function returns 0. With the helper he also reads "Weapon Spread 2 already holds weapons." and the result is still 0. On the delete screen, answering 3 while spread 3 is empty now adds "Weapon Spread 3 is already empty." before the cancellation notice. An answer of 40 adds "Weapon Spread 40 is not one of the spreads offered here." on either screen, since the editor passes Max_Weapon_Spreads and at most eight slots are ever offered.

The case that needs care is an answer that is not a number. console::readInt leaves its argument untouched then, so menu.choice still holds whatever an earlier screen read. If the player types "abc" after an earlier answer of 1, naming the slot from menu.choice would blame spread 1, which he never mentioned. The helper therefore takes isNumber and handles that case first, with a line that names no slot. A number too large for 32 bits also arrives as not a number, so the text asks for a number from the list instead of claiming that the token was not numeric. An answer of 0 never reaches the helper, because both screens accept it as a cancel beforehand.

The return values and the wording of the numbered message do not change, so the editor needs no adjustment. A test should capture the output of both screens for a letter, an unoffered number and a slot in the wrong state, and check the reason together with the returned 0. The letter case should start with a nonzero menu.choice, so that a stale slot number in the text would be caught. Any existing test that compares the complete output of a refused answer would notice the extra line, which still has to be checked.

@@ -37,6 +37,28 @@
 bool isListedSlot(const Ship& ship, int count, int slot, bool wantEmpty)
 {
   return slot >= 1 && slot <= lastOfferedSlot(count) && (ship.getSpreadSize(slot) == 0) == wantEmpty;
+}
+
+
+
+// Message 5, then on a line of its own why a slot screen refuses the answer:
+// it was no number, the slot is not offered, or its emptiness is not as wanted.
+void refuseSlotAnswer(const Menu& menu, const Ship& ship, int count, bool isNumber, bool wantEmpty)
+{
+  printMsg(msg::INVALID_CHOICE);
+  if(!isNumber) {
+    // menu.choice still holds an earlier answer here: name no slot.
+    std::cout << "Please answer with a number from the list.\n";
+    return;
+  }
+  const std::string spreadName = "Weapon Spread " + std::to_string(menu.choice);
+  const bool isOffered = isListedSlot(ship, count, menu.choice, !wantEmpty);
+  if(!isOffered)
+    std::cout << spreadName << " is not one of the spreads offered here.\n";
+  else if(wantEmpty)
+    std::cout << spreadName << " already holds weapons.\n";
+  else
+    std::cout << spreadName << " is already empty.\n";
 }
 
 
@@ -137,7 +159,7 @@
   const bool isNumber = readAnswer(menu);
   if(isNumber && (menu.choice == 0 || isListedSlot(ship, count, menu.choice, true)))
     return menu.choice;
-  printMsg(msg::INVALID_CHOICE);
+  refuseSlotAnswer(menu, ship, count, isNumber, true);
   return 0;
 }
 
@@ -154,7 +176,7 @@
     return 0;
   }
   if(!isNumber || !isListedSlot(ship, count, menu.choice, false)) {
-    printMsg(msg::INVALID_CHOICE);
+    refuseSlotAnswer(menu, ship, count, isNumber, false);
     cancelDeletion();
     return 0;
   }
